The sound content test describes MPEG frames of 417 bytes, or 418 with padding, but every frame it builds is unpadded. A check that ignored the padding bit would still pass, although 44.1 kHz files commonly mix both lengths. The only ID3v2 case is a tag followed by zeros and good frames, and a missing file is checked only as a wave.

Please cover padded and mixed frames, frames one byte too short or too long for their header, frames directly after a tag, tags with no audio behind them, and a missing file for the MPEG check.

The comment above Frames promises two frame lengths, 417 bytes and 418 with padding, but the helper can only produce the first. Its header is always FF FB 90 00, whose padding bit is clear, followed by 413 filler bytes. Every MPEG case in the table is built from that one frame, so the test never exercises the extra byte. That matters because 128 kbit/s at 44.1 kHz does not divide evenly: 144 * 128000 / 44100 is a little under 418, so an encoder has to pad many frames to keep the rate.

Concretely, Frames(3) gives 1251 bytes with headers at offsets 0, 417 and 834. A version of Holds_Mpeg_Audio that always stepped 417 bytes would accept it and pass today. With padding on, three frames take 1254 bytes and the headers sit at 0, 418 and 836. The same faulty version would look at offset 417, find the filler byte 0x55 instead of FF, and answer false where the table now expects true.

I want padding to be an option of the existing generator rather than a second set of literals in the table. A small Frame helper builds one frame, sets the third header byte to 0x92 when padded, and uses 414 filler bytes instead of 413. Frames then takes an optional padded argument that defaults to false, so the calls already in the table keep producing the same bytes. The filler length has to follow the header bit, because otherwise the helper would build broken files by accident.

Broken files are still worth having, but on purpose. Cutting a padded frame to 417 bytes puts the second header one byte too early: a check that trusts the padding bit reads FB 90 00 55 at offset 418, which is no header. Putting one stray 0x55 after an unpadded frame does the opposite, and offset 417 then holds filler. Both should be rejected for the same reason as "lone sync.mp3", where a frame is followed by bytes that are no header. Together with a mixed file, whose headers sit at 0, 417 and 835, they pin the length from both sides. A single padded frame that ends with the file should be accepted just as "one frame.mp3" is.

The tag side has a similar gap. "tagged.mp3" puts 40 zero bytes between the tag and the frames, so nothing shows that frames may start directly at offset 310, and nothing shows what happens when no audio follows. I add a tag with padded frames right behind it, a bare tag, a tag followed only by zeros, a tag followed by text, and a tag cut to 200 bytes although its size field announces 310 in all. Only the first of these holds MPEG audio. The others keep a check from taking the ID3 marker itself as proof of sound.

At the end of the test, missing.wav is asked only of Holds_Riff_Wave, while the pipe just above it is asked of both functions. I add the matching Holds_Mpeg_Audio expectation, since a path with no file behind it holds no frames either. I stay away from other bit rates, sample rates and MPEG versions: the comments and cases here say nothing about how far the MP3 player's check goes there, so an expectation would be a guess.

The new expectations follow from the declared contract, which is MPEG audio frames after an ID3v2 tag if there is one, and from the results that the table already fixes. The implementation probably computes the frame length from the header, padding bit included, but running the test still has to confirm that. The loop prints c.name on failure, so each new row gets a name that says which boundary it covers, and the comment above the table explains why one byte decides the result.

@@ -12,13 +12,20 @@
 using platform::linux_multimedia::Holds_Mpeg_Audio;
 using platform::linux_multimedia::Holds_Riff_Wave;
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz: frames of 417 bytes, or 418 with padding.
-std::string Frames(int count) {
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz: a frame of 417 bytes, or 418 with padding.
+std::string Frame(bool padded) {
   // The explicit length 4 keeps the header's zero byte, which would otherwise end the literal.
-  // Header and 413 filler bytes make 417, so the next header starts exactly where this frame ends.
-  std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\x55');
+  std::string header("\xFF\xFB\x90\x00", 4);
+  // The padding bit is 0x02 of the third byte.
+  if (padded) header[2] = '\x92';
+  // Header and 413 filler bytes make 417, one more makes 418, so the next header starts exactly
+  // where this frame ends.
+  return header + std::string(size_t(padded ? 414 : 413), '\x55');
+}
+
+std::string Frames(int count, bool padded = false) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += frame;
+  for (int i = 0; i < count; ++i) out += Frame(padded);
   return out;
 }
 
@@ -35,15 +42,27 @@
   struct Case { std::string name, bytes; bool wave, mpeg; };
   const std::string riff = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
   // Content decides, not the name: wave.mp3 counts as a wave. A single frame that ends with the
-  // file is accepted, but one followed by bytes that are no header is not.
+  // file is accepted, but one followed by bytes that are no header is not. Padding moves the next
+  // header by one byte, so a frame one byte shorter or longer than its header says is refused.
+  // An ID3v2 tag is no audio by itself: frames must follow it, at once or after zero bytes.
   for (const Case& c : {Case{"tone.wav", riff + std::string(40, '\0'), true, false},
                         {"avi.wav", std::string("RIFF\x24\x00\x00\x00" "AVI ", 12), false, false},
                         {"short.wav", "RIFF", false, false},
                         {"bare.mp3", Frames(3), false, true},
+                        {"padded.mp3", Frames(3, true), false, true},
+                        {"mixed.mp3", Frames(1) + Frames(1, true) + Frames(1), false, true},
+                        {"one padded.mp3", Frames(1, true), false, true},
+                        {"byte missing.mp3", Frames(1, true).substr(0, 417) + Frames(1), false, false},
+                        {"byte extra.mp3", Frames(1) + "\x55" + Frames(1), false, false},
                         {"tagged.mp3", Id3_Tag(300) + std::string(40, '\0') + Frames(2), false, true},
                         {"one frame.mp3", Frames(1), false, true},
                         {"lone sync.mp3", Frames(1) + "not a second frame", false, false},
                         {"reserved.mp3", std::string("\xFF\xFB\xF0\x00", 4) + Frames(2), false, false},
+                        {"frames at tag end.mp3", Id3_Tag(300) + Frames(2, true), false, true},
+                        {"tag only.mp3", Id3_Tag(300), false, false},
+                        {"tag and zeros.mp3", Id3_Tag(300) + std::string(40, '\0'), false, false},
+                        {"tag and text.mp3", Id3_Tag(300) + "not a frame", false, false},
+                        {"cut tag.mp3", Id3_Tag(300).substr(0, 200), false, false},
                         {"module.wav", std::string(1080, '\0') + "M.K." + std::string(1024, '\0'), false, false},
                         {"wave.mp3", riff + Frames(2), true, false},
                         {"empty.mp3", "", false, false}}) {
@@ -57,6 +76,7 @@
   EXPECT_FALSE(Holds_Riff_Wave(folder.Path_Of("pipe.wav")));
   EXPECT_FALSE(Holds_Mpeg_Audio(folder.Path_Of("pipe.wav")));
   EXPECT_FALSE(Holds_Riff_Wave(folder.Path_Of("missing.wav")));
+  EXPECT_FALSE(Holds_Mpeg_Audio(folder.Path_Of("missing.wav")));
 }
 
 }  // namespace
